The light cycle test covers no section with two lc_light_cycle lines, although Light promises that a second cycle replaces the first. Please cover it: target, timing and blended range should follow the second line, so that a leftover from the first is noticed.

The list compiled for this test gives each of still, snap and lost a single lc_light_cycle line. The documented rule that a second cycle replaces the first therefore has no example among them. If SetCycle kept the old target or mixed old and new times, sections like these would not reveal it, because none of them has an earlier cycle to leave behind.

I add a section called twice, with range 5, that first cycles to night with 2 1 3 and then to still with 1 2 1. Going through the keywords, rather than calling SetCycle directly, also exercises the path a real list takes. I choose still as the second target because its own cycle line has a period of 0 and so sets no cycle. Its section gives no range, so it keeps the Light default of 1. That keeps the expected values free of a second moving light.

The times have to tell the two cycles apart. With the second line the period is 1 + 2 + 1 + 2 = 6, while the first line alone gives 7. At 2.0 the second cycle is halfway through its first fade, so the range is 3, whereas the first cycle would still give 5. At 3.5 the second cycle holds still at range 1, whereas the first would already hold night at 20. At 5.0 the fade back is halfway and gives 3 again, and 6.5 wraps to 0.5, where twice holds its own range of 5. I keep these moments away from the exact ends of the holds, so that small rounding in the engine clock cannot decide the result.

Besides the ranges, the test should pin the flag, the period and the target pointer, and it should check that still itself is returned while the target holds. I leave out a second line with a period of 0, because the comments in Light do not say clearly whether it keeps or clears the earlier cycle.

@@ -159,6 +159,7 @@
         "lc_begin night\nlc_diffuse ffffffff\nlc_range 20\nlc_fogcolor 80402010\nlc_end\n"
         "lc_begin still\nlc_light_cycle night 0 0 0\nlc_end\n"
         "lc_begin snap\nlc_light_cycle night 2 0 3\nlc_end\n"
+        "lc_begin twice\nlc_range 5\nlc_light_cycle night 2 1 3\nlc_light_cycle still 1 2 1\nlc_end\n"
         "lc_begin lost\nlc_light_cycle nowhere 2 1 3\nlc_end\n");
     LightFactory lights;
     Light& day = *lights.GetLight(InternedName("day"), false);
@@ -202,6 +203,23 @@
         EXPECT_FALSE(std::isnan(current.range));
     }
     EXPECT_EQ(lights.GetLight(InternedName("lost"), false)->flags, 0u) << "no target, no cycle";
+
+    // A second cycle line replaces the first, its target and its times.
+    Light& twice = *lights.GetLight(InternedName("twice"), false);
+    EXPECT_EQ(twice.flags, Light::kCycle);
+    EXPECT_EQ(twice.cycleTarget, &still);
+    // 1 + 2 + 1 + 2 = 6; the first line alone would give 7.
+    EXPECT_EQ(twice.cyclePeriod, 6.0f);
+    const struct {
+        float time;
+        float range; // twice 5, still 1
+    } replaced[] = {{0.5f, 5.0f}, {2.0f, 3.0f}, {3.5f, 1.0f}, {5.0f, 3.0f}, {6.5f, 5.0f}};
+    for (const auto& m : replaced) {
+        At(m.time);
+        EXPECT_NEAR(twice.GetCurrent().range, m.range, 1e-3f) << "at " << m.time;
+    }
+    At(3.5f);
+    EXPECT_EQ(&twice.GetCurrent(), &still) << "the second target holds, not night";
 }
 
 TEST_F(LightFactoryTest, BlendsAndModifiersKeepChannelsInRange)
